The binary SMPTE timecode test checks the exact packed value only at frame 0, and compares packed and direct text only for 30000/1001 drop frame. A mistake in the packed digits or in non-drop numbering could go unnoticed. Please cover exact packed values at non-zero times, with and without drop frame, and run the text comparison at 24000/1001, 24, 25 and 30 frames a second too.

The present test packs frame 0 of a 30000/1001 drop-frame timecode and expects `1u << 30`, where every digit is zero. The comment above that call talks about 12:34:56;07, but no call there packs that time. Later, a loop packs every 997th frame, turns the result into text and compares it with `mx_timecode_make_string`. That loop also uses just the drop-frame setup, so nothing in these lines packs a timecode without the drop flag.

This leaves two kinds of mistake uncaught. If `mx_timecode_get_smpte_from_framenum` set bit 30 regardless of the flags, frame 1132407 at 25/1 would pack as 0x47563412 and read back as "12:34:56;07", while the direct text is "12:34:56:07". The present lines still pass, because they never pack at 25/1. The second kind is an error common to both sides of the comparison. The packer and the direct text probably share the same drop-frame renumbering, so a fault there could change both texts equally. A literal packed value, worked out independently, can catch that.

I therefore want a few literals next to the frame 0 check. The time 12:34:56 is 45296 seconds, so 12:34:56;07 has the number 45296 * 30 + 7 = 1358887. Of its 754 minutes, 75 keep their first two numbers and 679 skip them, which takes off 1358 and gives frame 1357529. With frames in the top byte and the drop flag in bit 30, the expected value is 0x47563412. Frame 2589407 is 23:59:59;29 and packs as 0x69595923, which also exercises a non-zero frame tens digit beside the flag. At 25/1 the same clock time with frame 07 is 45296 * 25 + 7 = 1132407 and must pack as 0x07563412. Today none of these three frames has an exact check, and the 997 step does not land on 1357529 either.

For the comparison I prefer to run the existing loop over a list of rates rather than copy it for each one. Drop frame is allowed only with 30000/1001, so the flag can follow from the rate, and the other four rates run without it. The upper bound has to follow the rate as well: `tc.fps * 3600 * 24` is still 2592000 for 30000/1001, because `fps` is rounded to 30, so the drop-frame samples stay the same. At 24 and 25 numbers a second it ends at 24 hours, which avoids asking how larger hours are packed.

The step of 997 is prime, so it also shares no factor with 24 or 25, and its comment should say so. With several rates in one loop, a failure message showing only the frame would be ambiguous, so it should print the rate too. Every setup keeps a start of 0, which makes the frame numbers in the literals easy to verify by hand.

@@ -188,10 +188,17 @@
 {
     MxTimecode tc;
     ASSERT_EQ(mx_timecode_init(&tc, mx_make_q(30000, 1001), MX_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
-    // 12:34:56;07 -> frame tens 0, units 7, ...
     const uint32_t packed = mx_timecode_get_smpte_from_framenum(&tc, 0);
     // At frame 0 all digits are zero, so only the drop-frame flag in bit 30 remains.
     EXPECT_EQ(packed, 1u << 30);
+    // 12:34:56;07 has the number 45296 * 30 + 7 = 1358887. Two numbers are skipped in 679 of the
+    // 754 minutes before it, so it is frame 1358887 - 1358 = 1357529.
+    EXPECT_EQ(mx_timecode_get_smpte_from_framenum(&tc, 1357529), 0x47563412u);
+    // 23:59:59;29 has the frame tens digit 2 next to the drop flag, hence 0x69 in the top byte.
+    EXPECT_EQ(mx_timecode_get_smpte_from_framenum(&tc, 2589407), 0x69595923u);
+    // Without drop frame no number is skipped and bit 30 stays clear: 12:34:56:07 at 25.
+    ASSERT_EQ(mx_timecode_init(&tc, mx_make_q(25, 1), 0, 0, nullptr), 0);
+    EXPECT_EQ(mx_timecode_get_smpte_from_framenum(&tc, 45296 * 25 + 7), 0x07563412u);
     char buf[MX_TIMECODE_STR_SIZE];
     // Each byte holds two decimal digits, with frames in the top byte, then seconds, minutes and
     // hours. In 0x47 bit 30 is the drop flag and the rest is frame 07.
@@ -200,15 +207,20 @@
     EXPECT_STREQ(mx_timecode_make_smpte_tc_string(buf, 0x07563412u | 1u << 30, 1), "12:34:56:07");
     // The hours byte 0x1A has a digit that is not decimal, and the field is printed as 00.
     EXPECT_STREQ(mx_timecode_make_smpte_tc_string(buf, 0x0756341Au, 0), "00:34:56:07");
-    // The text of the binary form equals the direct text, frame by frame.
-    ASSERT_EQ(mx_timecode_init(&tc, mx_make_q(30000, 1001), MX_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
-    // The step of 997 shares no factor with 30 or 60, so the frame and second fields keep changing
-    // instead of repeating.
-    for (int frame = 0; frame < 30 * 3600 * 24; frame += 997) {
-        char direct[MX_TIMECODE_STR_SIZE], smpte[MX_TIMECODE_STR_SIZE];
-        mx_timecode_make_string(&tc, direct, frame);
-        mx_timecode_make_smpte_tc_string(smpte, mx_timecode_get_smpte_from_framenum(&tc, frame), 0);
-        ASSERT_STREQ(smpte, direct) << frame;
+    // The text of the binary form equals the direct text, with drop frame at 30000/1001 and
+    // without it at the other rates.
+    const MxRational rates[] = { { 30000, 1001 }, { 24000, 1001 }, { 24, 1 }, { 25, 1 }, { 30, 1 } };
+    for (const MxRational &rate : rates) {
+        const int flags = rate.num == 30000 ? MX_TIMECODE_FLAG_DROPFRAME : 0;
+        ASSERT_EQ(mx_timecode_init(&tc, rate, flags, 0, nullptr), 0);
+        // The step of 997 shares no factor with 24, 25, 30 or 60, so the frame and second fields
+        // keep changing instead of repeating.
+        for (int frame = 0; frame < tc.fps * 3600 * 24; frame += 997) {
+            char direct[MX_TIMECODE_STR_SIZE], smpte[MX_TIMECODE_STR_SIZE];
+            mx_timecode_make_string(&tc, direct, frame);
+            mx_timecode_make_smpte_tc_string(smpte, mx_timecode_get_smpte_from_framenum(&tc, frame), 0);
+            ASSERT_STREQ(smpte, direct) << rate.num << "/" << rate.den << " frame " << frame;
+        }
     }
 }
 
